The back tests accept outcomes they should reject. In the scene table, a game that asks to quit before any key is pressed still passes the cases that expect a quit, and a needless reload of the open scene goes unseen. The real-scene tests compare only a part of the saved progress. The table also exercises only the key, although the on-screen control shares its action.

Make the table prove that nothing happens until back is requested, that a request causes at most one scene load, and that both routes end alike. Both real-scene tests should check coins, finished levels and all saved word lists.

The table test is meant to show that the back key, and nothing else, moves the player or ends the game. It opens a scene, runs one idle frame, checks the scene index with the message "nothing without the key", pushes the key and then checks the index and the quit flag. The idle check covers only half of what the key can do, because it never looks at QuitRequested.

That gap matters for the cases that expect a quit. Take a case with scene 1, expectedScene 1 and quits true. If the handler called Quit as soon as the scene opened, the index would be 1 before the key, 1 after it, and QuitRequested would be true at the end. Every present check passes, although the key did nothing. With the new idle checks, QuitRequested is already true before the request, so the EXPECT_FALSE in OpenCase fails.

The second weakness concerns cases where the scene should stay the same. Take scene 0, expectedScene 0 and quits false. If the handler wrongly loaded scene 0 again, the index would still read 0 and the flag would still be false, so the present lines accept a reload that throws the open screen away. SceneManager keeps a LoadCount, and I use it. I record the count once the scene is open and require a difference of 0 when the expected scene equals the starting one, and 1 otherwise. In this example the reload gives a difference of 1 against an expected 0, and the case fails.

The same count is useful for a descent. From scene 3 to scene 2 the index alone says where the game ended up, while a difference of 1 also says that it got there in a single load. I considered comparing the scene root pointer before and after instead, but a freed object's address can be reused, so a reload could go unnoticed. A counter has no such ambiguity.

ApplicationExitAndroid declares Back as what the key does, and its comment says that the on-screen control calls it too. The table reaches that action only through PushBackKey. I therefore add a second parameterised test that finds the handler and calls Back directly, so each row of the table runs by both routes. The call happens between frames, which is fine because LoadScene takes effect at the end of a frame, and two frames follow, as they do after the key.

Both tests need the same preparation and the same verdict, so I put these in two members of BackKeyTable, OpenCase and ExpectOutcome, rather than copying the registration loop. One detail needs care: a fatal assertion inside a helper returns only from that helper. OpenCase still uses ASSERT_EQ for the scene index, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that never opened would be followed by a key press and a list of misleading failures.

The real-scene tests have a narrower problem. Both take a SaveValue before leaving the play scene and compare it afterwards, but of the per-word lists they look only at saveInt[0]. The record also holds extraLetter, randomhint and bighint, and it has one list per language. If going back cleared the bighint entry of the open level, for example from 0 to an empty list, coins and saveInt[0] would still match and both tests would pass. The test of the on-screen controls does not compare progress_ended_levels either.

I replace those loose comparisons with ExpectProgressKept in BackKeyTest, which reads the file again and compares coins, progress_ended_levels and the four list arrays as a whole. List equality compares items and ignores capacity and the change counter, which is what I want here, since the question is whether the player lost anything. I leave the language, sound and rating fields out, because they are settings rather than progress. The snapshot is taken after the level is open, so the entries made for its words should already be in it.

At the end of the key test I also require the home scene to be the active one when the quit is requested. At present that last step checks only the flag, so a handler that asked to quit and also loaded another scene would pass. The table already states this expectation for its small scenes, and the scene built for the game should meet it as well.

The covered-control check has a smaller flaw. It expects TapPath to return false while the rules dialog is open, but a path that resolves to nothing would probably give false too, and then the check would say nothing about the dialog. I look the control up first, assert that it exists and tap that object. The later size checks and the tap that must succeed then use the same pointer, which should stay valid because the play scene is still the active one after the covered tap.

None of this changes what the game is expected to do; it only makes the tests state it fully. The points to pin down are the quiet state before a request, the number of loads after it, the agreement of the two routes and the unchanged progress. The one assumption worth confirming when the suite is built is that LoadCount rises by one for each completed load. Its name and its place beside the active index suggest so, and the descending cases fail at once if it does not.

@@ -20,9 +20,18 @@
 
 }  // namespace
 
-class BackKeyTable : public testing_support::EngineFixture, public ::testing::WithParamInterface<BackCase> {};
+class BackKeyTable : public testing_support::EngineFixture, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  // Opens the case's scene among the others and checks that nothing happens by itself.
+  void OpenCase();
+  // Checks where one request to go back led, and that it loaded no scene needlessly.
+  void ExpectOutcome();
 
-TEST_P(BackKeyTable, LeadsOneSceneDownOrOutOfTheGame) {
+ private:
+  int loads = 0;  // the scene loads up to the opening of the case's scene
+};
+
+void BackKeyTable::OpenCase() {
   const BackCase& c = GetParam();
   for (int index = 0; index <= 3; ++index) {
     const bool missing = index == c.scene - 1 && !c.lowerRegistered;
@@ -31,12 +40,36 @@
   OpenScene(c.scene, WithHandler);
   RunFrames(2);
   ASSERT_EQ(E().scenes.ActiveSceneIndex(), c.scene);
+  loads = E().scenes.LoadCount();
   RunFrames(1);
   EXPECT_EQ(E().scenes.ActiveSceneIndex(), c.scene) << "nothing without the key";
+  EXPECT_EQ(E().scenes.LoadCount(), loads) << "no reload without the key";
+  EXPECT_FALSE(E().scenes.QuitRequested()) << "no quit without the key";
+}
+
+void BackKeyTable::ExpectOutcome() {
+  const BackCase& c = GetParam();
+  const int expectedLoads = c.expectedScene == c.scene ? 0 : 1;
+  EXPECT_EQ(E().scenes.ActiveSceneIndex(), c.expectedScene);
+  EXPECT_EQ(E().scenes.LoadCount() - loads, expectedLoads);
+  EXPECT_EQ(E().scenes.QuitRequested(), c.quits);
+}
+
+TEST_P(BackKeyTable, LeadsOneSceneDownOrOutOfTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
   E().input.PushBackKey();
   RunFrames(2);
-  EXPECT_EQ(E().scenes.ActiveSceneIndex(), c.expectedScene);
-  EXPECT_EQ(E().scenes.QuitRequested(), c.quits);
+  ExpectOutcome();
+}
+
+// The on-screen back control calls Back without any key: every case ends the same.
+TEST_P(BackKeyTable, BackWithoutTheKeyEndsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  auto* handler = Root()->GetComponentInChildren<ApplicationExitAndroid>();
+  ASSERT_NE(handler, nullptr);
+  handler->Back();
+  RunFrames(2);
+  ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +81,20 @@
                       BackCase{"languageMenuDoesNothing", 0, false, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class BackKeyTest : public PlayHarness {};
+class BackKeyTest : public PlayHarness {
+ protected:
+  // The save file still holds the coins, the finished levels and, for every
+  // language, the word lists of the level in progress that `before` holds.
+  void ExpectProgressKept(const SaveValue& before) {
+    const SaveValue after = Saved();
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.progress_ended_levels, before.progress_ended_levels);
+    EXPECT_EQ(after.extraLetter, before.extraLetter);
+    EXPECT_EQ(after.randomhint, before.randomhint);
+    EXPECT_EQ(after.bighint, before.bighint);
+    EXPECT_EQ(after.saveInt, before.saveInt);
+  }
+};
 
 // The real scenes carry the handler: from a level in play to the level select,
 // on to the home screen and out of the game, without touching progress.
@@ -70,10 +116,8 @@
   E().input.PushBackKey();
   RunFrames(2);
   EXPECT_TRUE(E().scenes.QuitRequested());
-  const SaveValue after = Saved();
-  EXPECT_EQ(after.coins, before.coins);
-  EXPECT_EQ(after.saveInt[0], before.saveInt[0]);
-  EXPECT_EQ(after.progress_ended_levels, before.progress_ended_levels);
+  EXPECT_EQ(E().scenes.ActiveSceneIndex(), scenes::kHomeScene) << "the game ends from the home screen";
+  ExpectProgressKept(before);
 }
 
 // The on-screen back control, for a window or a browser without a back key:
@@ -81,15 +125,15 @@
 TEST_F(BackKeyTest, TheBackControlsOfThePlaySceneAndTheLevelSelectDoWhatTheKeyDoes) {
   Open(0);  // the first level opens with its rules over the board
   ASSERT_TRUE(DialogOpen("ReglasPanel"));
-  EXPECT_FALSE(TapPath("TopBar/BackButton")) << "the rules dialog covers it";
+  Object* back = Root()->FindPath("TopBar/BackButton");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(Tap(back)) << "the rules dialog covers it";
   RunFrames(2);
   ASSERT_EQ(E().scenes.ActiveSceneIndex(), scenes::kPlayScene);
   ASSERT_TRUE(Dismiss("ReglasPanel/Card/OkButton"));
   ASSERT_TRUE(Spell(Word().substr(0, 1)));
   const SaveValue before = Saved();
 
-  Object* back = Root()->FindPath("TopBar/BackButton");
-  ASSERT_NE(back, nullptr);
   EXPECT_GE(back->CanvasRect().w, 126);
   EXPECT_GE(back->CanvasRect().h, 126);
   ASSERT_TRUE(Tap(back));
@@ -99,7 +143,5 @@
   RunFrames(2);
   EXPECT_EQ(E().scenes.ActiveSceneIndex(), scenes::kHomeScene);
   EXPECT_FALSE(E().scenes.QuitRequested());
-  const SaveValue after = Saved();
-  EXPECT_EQ(after.coins, before.coins);
-  EXPECT_EQ(after.saveInt[0], before.saveInt[0]);
+  ExpectProgressKept(before);
 }
